WriteAtomically is harder to follow than its job requires. It builds the temporary name in a character vector and then copies it into a string. It also threads an error number through its steps, so each later step has to test whether an earlier one has failed. A new step could easily miss that test and replace the target with a bad file. Please simplify the function so that the success path reads straight through and the first failure ends it. Behaviour must stay as it is: the same temporary name pattern, error texts, reported errno and cleanup.

WriteAtomically creates a temporary file beside the target, writes and flushes it, closes it, and renames it over the target. The sequence is right, but the bookkeeping hides it. The variable e starts at 0 and is set by whichever step fails first. The close therefore needs `&& e == 0` so that it does not overwrite an earlier error, and the rename needs `e == 0 &&` in front so that it does not run after a failure. A final `if (e != 0)` then separates success from failure.

The temporary name has a similar detour. The path is copied into a `std::vector<char>`, the suffix is appended together with its NUL, mkostemp fills in the template, and the result is copied into a `std::string` for rename and unlink. Since C++11 a `std::string` has contiguous storage that ends in a NUL, so mkostemp can work on the string itself. I pass `&tmp[0]` rather than `tmp.data()`, because the non-const `data()` needs C++17 and I do not want to depend on that here.

The reason for e is that close and unlink can overwrite errno before the message is formatted. For the close, ScopedFd already solves this: its implicit close saves and restores errno, and it exists so that a failure path can close and still report the original error. I therefore put write, flush and close into a small helper, WriteAndClose, that takes the ScopedFd by value. If writeAll or fsync fails, it returns false and the descriptor is closed implicitly with errno intact. If both succeed, it calls `Close()`, whose result matters for a file that has just been written.

Taking the descriptor by value rather than by reference is deliberate. With a reference, a failed write would leave the file open until WriteAtomically returns, which is after the unlink. Today the close comes before the unlink. A by-value parameter is destroyed at the latest at the end of the if condition, before the body runs, so that order holds. The move leaves the caller's fd empty, and `Close()` releases the descriptor even when it reports an error, so nothing is closed twice. `std::move` needs `<utility>`, while `<vector>` has no further use.

The main function then has one condition: WriteAndClose fails, or rename fails. The short circuit keeps rename from running on a short or unflushed file, which is what `e == 0 &&` does now. Inside the branch errno still has to be saved once, because unlink can change it before Fail formats the text. I considered keeping e and only tidying the name handling, but the repeated tests on e are the part that a future step could get wrong.

Take the path `/etc/rules.xml` and a disk that fills up during the write. Today writeAll returns -1, e becomes ENOSPC, the close succeeds, the rename is skipped, the temporary file is unlinked, and error reads `cannot write /etc/rules.xml: ` followed by the system's text for ENOSPC. With the new lines WriteAndClose returns false with errno at ENOSPC, the rename is short-circuited, e takes ENOSPC, and the same unlink and message follow. The template is `/etc/rules.xml.tmp.XXXXXX` in both versions: 26 vector elements including the NUL today, and a string of length 25 afterwards.

If the target is an existing directory, the write, flush and close succeed and rename fails, typically with EISDIR. Both versions report that errno and remove the temporary file. An empty content string still produces an empty file, since writeAll is called with a count of 0 and the remaining steps run as before. A failure in mkostemp keeps its own message, `cannot create a temporary file for`, and has nothing to unlink.

The signature does not change, and the error-control code that saves its XML this way checks just the boolean and the error text, so no caller needs attention. The comment at the top of the file speaks of carrying the first errno through every step, which stops being true, so I reword it. Tests should pin down three cases: a successful replacement has exactly the new content and leaves no temporary sibling, a rename onto a directory returns false with the `cannot write` text and leaves no sibling, and a missing parent directory gives the temporary-file message.

@@ -1,8 +1,8 @@
 /*
  * Reads a bounded regular file whole, and replaces a file through a temporary sibling. ReadRegular
  * opens without blocking and then refuses files that are not regular. WriteAtomically writes,
- * flushes, closes and renames, carrying the first errno through every step so that one message
- * names it.
+ * flushes, closes and renames, going no further than the first step that fails, so that one
+ * message names the errno of that step.
  */
 #include "platform/text/WholeFile.h"
 
@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/base/FdIO.h"
 #include "platform/base/ScopedFd.h"
@@ -21,6 +21,14 @@
 namespace WholeFile {
 
 namespace {
+
+// Writes content to fd, flushes and closes it. On failure errno is that of the first failing step:
+// ScopedFd keeps errno when the early return closes the descriptor.
+bool WriteAndClose(ScopedFd fd, const std::string& content) {
+    if (ruxen::writeAll(fd.get(), content.data(), content.size()) != 0 || fsync(fd.get()) != 0)
+        return false;
+    return fd.Close() == 0;
+}
 
 bool Fail(std::string& error, const std::string& what, const std::string& path, int e) {
     error = what + " " + path + ": " + strerror(e);
@@ -62,27 +70,15 @@
 }
 
 bool WriteAtomically(const std::string& path, const std::string& content, std::string& error) {
-    std::vector<char> tmpl(path.begin(), path.end());
-    static const char kSuffix[] = ".tmp.XXXXXX";
-    // The suffix's NUL is copied too, giving mkostemp a terminated template in the target's
-    // directory.
-    tmpl.insert(tmpl.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the NUL
-    ScopedFd fd(mkostemp(tmpl.data(), O_CLOEXEC));
+    // A template in the target's directory; mkostemp fills in the real name in place.
+    std::string tmp = path + ".tmp.XXXXXX";
+    ScopedFd fd(mkostemp(&tmp[0], O_CLOEXEC));
     if (!fd.valid())
         return Fail(error, "cannot create a temporary file for", path, errno);
-    const std::string tmp(tmpl.data());
-    // e keeps the errno of the first failing step, because later calls such as close and unlink
-    // can overwrite errno before Fail formats it.
-    int e = 0;
-    if (ruxen::writeAll(fd.get(), content.data(), content.size()) != 0 || fsync(fd.get()) != 0)
-        e = errno;
-    if (fd.Close() != 0 && e == 0)
-        e = errno;
     // Rename runs only when every earlier step succeeded, so path is never replaced by a short or
     // unflushed file.
-    if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
-        e = errno;
-    if (e != 0) {
+    if (!WriteAndClose(std::move(fd), content) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int e = errno;  // unlink can overwrite it
         ::unlink(tmp.c_str());
         return Fail(error, "cannot write", path, e);
     }
